The decision whether a ghost print is present rests on three fixed numbers: how well separated the dark mode is, how light the second peak is, and how large a share the dark mode has. Trying other values for a different sensor means editing the algorithm itself. Make these three limits configurable at build time, reject unusable values at compile time, and keep today's results for a default build.

The decision to brighten comes down to one condition, `Q > 5 && p2 > 22 && K > 20`, and `bal_ghost_remove_bs` returns 0 when any part of it fails. `K` is the dark mode's percentage, and `Q` combines the peak distance with `K`, the valley height and the dark peak position. The three limits are bare literals, so nothing at that line explains their units, and someone tuning for a sensor with a different grey range has to change the algorithm source. These limits depend on the images coming in, so they are the natural part to make adjustable.

I prefer build-time settings to extra function parameters. The extraction calls `bal_ghost_remove_bs` with only the images, their dimensions and the block size, and it ignores the return value. The tests use the same five arguments. A longer signature would force all of those callers to change for values that are normally fixed per product build. A macro with a default, copied into a typed constant, leaves the interface alone. `Q` and `K` are `uint64_t`, so their constants are too, while the peak position stays an `int`. That keeps the comparisons in the types they have now.

The comparisons are strict, and I keep them strict, so each setting is a floor that the measured value must exceed. Take `p1 = 10`, `p2 = 30`, `hs[t1] = 16`, `I = 400` and `S = 600`. `K` is 40, and `Q` is 20 * 40 / 160 = 5. Today 5 > 5 fails and the function returns 0. With the defaults the answer is the same, but with the separation floor set to 4 the condition holds and the code goes on to choose a cut-off. Likewise, a second peak at bin 22 fails today whatever the other two values are. It passes its own check once that floor is 21.

Some values make no sense, and I want the compiler to reject them. A negative separation or percentage floor would turn into a huge unsigned number and silently switch ghost removal off. `K` cannot exceed 100, so a percentage floor of 100 or more could never be passed, and neither could a peak floor of 63, because the last bin is 63. The assertions therefore check the macro values before any conversion. The separation floor needs no upper bound, since `Q` has no comparably obvious maximum. Zero is allowed for all three and means that the measured value must be at least 1.

The existing tests should run in a default build and pin that its results stay the same. A useful addition is a separate test build with one floor changed and an image whose measured value lies exactly on the default floor: the default build should return 0 for it, and the build with the lower floor should return 1. The tests that expect particular return values probably assume the defaults, so they should not be run against a tuned build without checking them first.

@@ -7,6 +7,33 @@
 
 #include "engine/image/block_ops.h"
 #include "engine/qx_buffer.hpp"
+
+// Build-time limits of the decision in bal_ghost_remove_bs. Each one is a floor that the measured
+// value must exceed, so a value equal to its floor leaves the image unchanged. Define a macro on
+// the compiler's command line to tune it for a sensor with another grey range.
+
+// Separation of the dark mode from the second peak (Q below).
+#ifndef BAL_GHOST_SEPARATION_FLOOR
+#define BAL_GHOST_SEPARATION_FLOOR 5
+#endif
+// Histogram bin of the second peak, 0 to 63; a bin covers four grey levels.
+#ifndef BAL_GHOST_SECOND_PEAK_FLOOR
+#define BAL_GHOST_SECOND_PEAK_FLOOR 22
+#endif
+// Percentage of the counted pixels that lie in the dark mode (K below).
+#ifndef BAL_GHOST_DARK_PERCENT_FLOOR
+#define BAL_GHOST_DARK_PERCENT_FLOOR 20
+#endif
+
+static_assert((BAL_GHOST_SEPARATION_FLOOR) >= 0, "separation floor must not be negative");
+static_assert((BAL_GHOST_SECOND_PEAK_FLOOR) >= 0 && (BAL_GHOST_SECOND_PEAK_FLOOR) < 63,
+              "second peak floor must be a bin from 0 to 62");
+static_assert((BAL_GHOST_DARK_PERCENT_FLOOR) >= 0 && (BAL_GHOST_DARK_PERCENT_FLOOR) < 100,
+              "dark percentage floor must be from 0 to 99");
+
+constexpr uint64_t kSeparationFloor = BAL_GHOST_SEPARATION_FLOOR;
+constexpr int kSecondPeakFloor = BAL_GHOST_SECOND_PEAK_FLOOR;
+constexpr uint64_t kDarkPercentFloor = BAL_GHOST_DARK_PERCENT_FLOOR;
 
 // Brightening reads from an untouched copy, so each pixel's neighbour count uses the original
 // values and never pixels already pushed toward white. A failed allocation leaves the image
@@ -177,7 +204,7 @@
   // shrinks with the valley height times the dark peak position.
   const uint64_t K = static_cast<uint64_t>(100 * I / (I + S));
   const uint64_t Q = static_cast<uint64_t>(p2 - p1) * K / std::max<uint64_t>(1, static_cast<uint64_t>(hs[t1] * p1));
-  if (!(Q > 5 && p2 > 22 && K > 20)) return 0;
+  if (!(Q > kSeparationFloor && p2 > kSecondPeakFloor && K > kDarkPercentFloor)) return 0;
   int l = t1, M = 0;
   if (l > 0) {
     int64_t J = hs[l];
